When the general reader fails on a file, the log often does not tell what happened. ImageMagick's errors and caught exceptions are logged without the file's name, a picture refused as too large is not logged where it is measured, and some lines drop the sizes or the reason already at hand. Please have the log name the file and final status of every job that fails without being cancelled, and give sizes or reasons for refused sizes, failed pings, failed previews and failed colour conversions. Statuses, results and user messages must stay the same.

The failures in this file reach the log unevenly. Some refusals already write a line with the file's name in it, but several return a status and say nothing of their own. A person who reads the log after a batch of thumbnails or a failed open then has an ImageMagick reason without a file, or a status without a reason.

The cause is mostly that the steps go through RunStep, which takes only the step and a flag for warnings. It logs ImageMagick's error, but it has no file name to add. The catch blocks at the end of RunJob have the same gap: KL_LOG_EXCEPTION and KL_LOG_UNKNOWN_EXCEPTION write the place and, for the former, the exception's text. For a std::bad_alloc that escapes a job, the log shows where it was caught but not which picture was being read.

The one point that every job of the processor passes is the end of RunJob, after the monitors are removed. That is where I want the general line: the file's name, the status as a number and its meaning in words. It comes after the whole try block, so it covers a status set by the job as well as one set by a catch block, and it reports the final value.

A cancelled job must stay quiet there. The present code overwrites the status with ReadStatusCancelled when IsCancelled answers true, and I keep that as the first check, now followed by a return. Cancelling is something the user asked for, so a failure line about it would be noise. A status of 0 returns early as well, so a successful job writes no closing line.

That closing line alone is not enough, because it says that a job failed but not at which step. The functions in VNImageFilesRead are also used for the JPEG preview of a camera raw file, where this RunJob may not be involved at all. So the steps that know the sizes or the reason should log them themselves, under the fileName they are given.

The clearest silent case is the measured lambda in PingWithinLargest. Take a header that declares 5000000000 columns and 10 rows. The column count is beyond the range of an int, so size stays (-1, -1), and it is beyond anything an unsigned MAX_DOC_DIMENSION can hold, so the lambda returns 8. Today the declared numbers vanish at that point. With the new line the log says that the file is too large, gives 5000000000 x 10 pixels and states the largest side allowed, while the status is still 8 and size is still (-1, -1).

A failed ping has two outcomes, and they deserve different words. For a TIFF file whose header gives both sides, the function goes on with the header's size, because the read may still succeed. Without an explanation, the ImageMagick error just before it looks like a refusal. The new line says that the header's size is taken and what it is. For any other failed ping the line names the file and the coder it was pinged as, and the function returns ReadStatusError as before.

The size check in ReadChecked does log, but it withholds the useful part. Suppose no reduced size is allowed, 800 x 600 is announced and the decoder delivers 800 x 400. Today the line only says that the file gave no picture of its announced size. The new line keeps that sentence and adds that 800 x 600 pixels were expected and 800 x 400 pixels were decoded. With a valid least size the expected part becomes a range from least to size, since any size in between is accepted there. An invalid picture is reported as no picture rather than as a pair of numbers.

DecodeFirstFrame has a similar loss. When the caller passes no damage pointer, the text in found is the whole reason for returning ReadStatusDamaged, and the present line drops it. Appending found costs nothing, and this is the only place where that caller's reason can still be recorded.

DecodePreview joins two different failures in one condition: the scaling step failed, or it ran and the picture came out with other dimensions. I split them, so that the first line gives the picture's size and the wanted preview size, and the second gives the size that came out and the one wanted. The order of evaluation stays the same, because the dimensions are still only looked at after the step succeeds. A preview row that cannot be read now gets its row number, counted from 1, and the number of rows; this also covers the case where the step passes but pixels is null.

In Convert, a failed sRGB conversion and a failed profile operation end in the same status with no line of their own. I let toSRGB run its own step and answer whether it worked, so both branches that use it get the same message. The profile operation gets its own line, worded by whether embedded is empty: without an embedded profile the target is attached, otherwise the pixels are converted to it. The message about the target profile that cannot be serialised keeps its sentence and gains the reported size and the file. I leave out the profile's description, since GetInfo returns it with a terminating zero character that does not belong in a log line.

I considered a helper that takes a file name and a step and writes the line itself. KL_LOG_ERROR records the source line of the place that logs, so such a helper would give every failure the same number. I therefore call the macro where each failure is found and share only the formatting of a size and of a status. I pass several strings to one arg call rather than chaining calls, because a file name may itself contain a sequence like %2, which a chained call would replace.

Some failures will now produce two or three lines: ImageMagick's reason, the step's line and the closing one. I accept that, because they answer different questions and appear only on failure. The added lines change no status, no returned image and no text handed to the user. The existing sentences stay at the start of the extended messages, so anyone searching the log for them still finds them.

Tests can collect the log through a Qt message handler. They should pin down that an oversized header gives status 8 together with its declared dimensions in the log, that a failed job names its file and its status, and that a cancelled job writes no closing line. A file name containing a percent sign followed by a digit is worth a case too, as is a successful read that writes none of the new failure lines.

@@ -42,6 +42,35 @@
 bool WithinLargest(quint64 columns, quint64 rows)
 {
     return columns <= KLDocumentInterface::MAX_DOC_DIMENSION && rows <= KLDocumentInterface::MAX_DOC_DIMENSION;
+}
+
+// A size as the log lines give it.
+QString SizeText(quint64 columns, quint64 rows)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(QString::number(columns), QString::number(rows));
+}
+
+QString SizeText(const QSize& size)
+{
+    return SizeText(quint64(size.width()), quint64(size.height()));
+}
+
+// What the status of a failed job means, in the words of its log line.
+QString StatusText(int status)
+{
+    switch (status)
+    {
+    case ReadStatusTooLarge:
+        return QStringLiteral("the picture is larger than a document may be");
+    case ReadStatusDamaged:
+        return QStringLiteral("the file is damaged");
+    case ReadStatusNoMemory:
+        return QStringLiteral("there was not enough memory for the picture");
+    case ReadStatusError:
+        return QStringLiteral("the file could not be read or converted");
+    default:
+        return QStringLiteral("unknown status");
+    }
 }
 
 // Loads the file and makes the checks of VNImageFilesRead::PingWithinLargest
@@ -160,11 +189,17 @@
 {
     using namespace VNImageFilesMagick;
     size = QSize(-1, -1);
-    const auto measured = [&size](quint64 columns, quint64 rows) {
+    const auto measured = [&fileName, &size](quint64 columns, quint64 rows) {
         constexpr quint64 largestSide = quint64(std::numeric_limits<int>::max());
         if (columns <= largestSide && rows <= largestSide)
             size = QSize(int(columns), int(rows));
-        return WithinLargest(columns, rows) ? 0 : ReadStatusTooLarge;
+        if (WithinLargest(columns, rows))
+            return 0;
+        // Beyond what a QSize holds, only this line tells the declared size.
+        KL_LOG_ERROR(LogSource, QStringLiteral("\"%1\" is too large: %2, while a side may have at most %3.")
+                                    .arg(fileName, SizeText(columns, rows),
+                                         QString::number(KLDocumentInterface::MAX_DOC_DIMENSION)));
+        return ReadStatusTooLarge;
     };
     const VNImageFilesHeaderSize header =
         ReadHeaderSize(source.coder, static_cast<const char*>(source.blob.data()), source.blob.length());
@@ -182,9 +217,17 @@
     // one that libtiff decodes whole: its read tells.
     const bool pingedOk = RunStep([&] { PingFirstFrame(pinged, source); });
     if (!pingedOk && source.coder == "TIFF" && header.columns > 0 && header.rows > 0)
+    {
+        KL_LOG_ERROR(LogSource, QStringLiteral("\"%1\" cannot be pinged as TIFF; the size in its header is taken: %2.")
+                                    .arg(fileName, SizeText(header.columns, header.rows)));
         return measured(header.columns, header.rows);
+    }
     if (!pingedOk)
-        return ReadStatusError;
+    {
+        KL_LOG_ERROR(LogSource, QStringLiteral("\"%1\" cannot be pinged as %2.")
+                                    .arg(fileName, QString::fromStdString(source.coder)));
+        return ReadStatusError;
+    }
     if (!pinged.isValid() || pinged.columns() == 0 || pinged.rows() == 0)
     {
         KL_LOG_ERROR(LogSource, QStringLiteral("\"%1\" has no pixels.").arg(fileName));
@@ -218,7 +261,14 @@
                                        : read.columns() == columns && read.rows() == rows;
     if (!read.isValid() || !sized)
     {
-        KL_LOG_ERROR(LogSource, QStringLiteral("\"%1\" gave no picture of its announced size.").arg(fileName));
+        const QString expected = least.isValid()
+                                     ? QStringLiteral("from %1 to %2").arg(SizeText(least), SizeText(size))
+                                     : SizeText(size);
+        const QString decoded =
+            read.isValid() ? SizeText(read.columns(), read.rows()) : QStringLiteral("no picture");
+        KL_LOG_ERROR(LogSource,
+                     QStringLiteral("\"%1\" gave no picture of its announced size. Expected: %2; decoded: %3.")
+                         .arg(fileName, expected, decoded));
         return ReadStatusError;
     }
     if (damage.isEmpty() && !source.told.isEmpty())
@@ -264,7 +314,8 @@
         *damage = found;
         return 0;
     }
-    KL_LOG_ERROR(LogSource, QStringLiteral("\"%1\" gave no whole preview.").arg(fileName));
+    KL_LOG_ERROR(LogSource,
+                 QStringLiteral("\"%1\" gave no whole preview. The read found: %2").arg(fileName, found));
     return ReadStatusDamaged;
 }
 
@@ -290,9 +341,18 @@
             magick.scale(geometry);
             magick.modifyImage();
             magick.colorSpace(Magick::sRGBColorspace);
-        }) ||
-        magick.columns() != size_t(size.width()) || magick.rows() != size_t(size.height()))
-        return ReadStatusError;
+        }))
+    {
+        KL_LOG_ERROR(LogSource, QStringLiteral("The picture of \"%1\" (%2) cannot be scaled to a preview of %3.")
+                                    .arg(fileName, SizeText(pictureSize), SizeText(size)));
+        return ReadStatusError;
+    }
+    if (magick.columns() != size_t(size.width()) || magick.rows() != size_t(size.height()))
+    {
+        KL_LOG_ERROR(LogSource, QStringLiteral("The preview of \"%1\" came out as %2 instead of %3.")
+                                    .arg(fileName, SizeText(magick.columns(), magick.rows()), SizeText(size)));
+        return ReadStatusError;
+    }
     const bool matte = magick.matte();
     for (int y = 0; y < size.height(); ++y)
     {
@@ -300,7 +360,11 @@
             break;
         const Magick::PixelPacket* pixels = nullptr;
         if (!RunStep([&] { pixels = magick.getConstPixels(0, y, size_t(size.width()), 1); }, true) || !pixels)
+        {
+            KL_LOG_ERROR(LogSource, QStringLiteral("The preview of \"%1\" cannot be read at row %2 of %3.")
+                                        .arg(fileName, QString::number(y + 1), QString::number(size.height())));
             return ReadStatusError;
+        }
         ConvertRow(pixels, size_t(size.width()), matte, preview.scanLine(y));
         proxy.SetValue(70 + y * 30 / size.height());
     }
@@ -338,7 +402,17 @@
     }
     VNImageFilesMagick::RemoveMonitors(magick);
     if (IsCancelled())
+    {
         status = ReadStatusCancelled;
+        return;
+    }
+    if (status == 0)
+        return;
+    // ImageMagick's errors and the exceptions above are logged without the
+    // file's name: this line ties them to the file and to the job's status.
+    KL_LOG_ERROR(VNImageFilesMagick::LogSource,
+                 QStringLiteral("The job on \"%1\" ended with status %2: %3.")
+                     .arg(fileName, QString::number(status), StatusText(status)));
 }
 
 bool VNImageFilesReadProcessorPrivate::DecodePlainJpeg(const VNImageFilesMagick::Source& source,
@@ -471,25 +545,43 @@
         if (convert)
         {
             const int size = target.GetMemSize();
-            const auto toSRGB = [this] { d->magick.colorSpace(Magick::sRGBColorspace); };
+            const auto toSRGB = [this] {
+                if (RunStep([this] { d->magick.colorSpace(Magick::sRGBColorspace); }))
+                    return true;
+                KL_LOG_ERROR(LogSource, QStringLiteral("\"%1\" cannot be converted to sRGB.").arg(d->fileName));
+                return false;
+            };
             if (size != 0)
             {
                 std::vector<char> bytes(size_t(qMax(size, 0)));
                 if (size < 0 || target.Save(bytes.data(), size) <= 0)
                 {
-                    KL_LOG_ERROR(LogSource, QStringLiteral("The target colour profile cannot be serialised."));
+                    KL_LOG_ERROR(LogSource, QStringLiteral("The target colour profile cannot be serialised. "
+                                                           "Its reported size is %1; \"%2\" is not converted.")
+                                                .arg(QString::number(size), d->fileName));
                     d->status = ReadStatusError;
                     return;
                 }
                 const Magick::Blob icc(bytes.data(), bytes.size());
-                if ((embedded.IsEmpty() && !RunStep(toSRGB)) ||
-                    !RunStep([&] { d->magick.iccColorProfile(icc); }))
+                if (embedded.IsEmpty() && !toSRGB())
                 {
                     d->status = ReadStatusError;
                     return;
                 }
+                if (!RunStep([&] { d->magick.iccColorProfile(icc); }))
+                {
+                    // Without an embedded profile the target is only attached.
+                    const QString text =
+                        embedded.IsEmpty()
+                            ? QStringLiteral("\"%1\" cannot take the target colour profile of %2 bytes.")
+                            : QStringLiteral("\"%1\" cannot be converted from its embedded colour profile to the "
+                                             "target one of %2 bytes.");
+                    KL_LOG_ERROR(LogSource, text.arg(d->fileName, QString::number(size)));
+                    d->status = ReadStatusError;
+                    return;
+                }
             }
-            else if (!RunStep(toSRGB))
+            else if (!toSRGB())
             {
                 d->status = ReadStatusError;
                 return;
